Every opaque shadow-casting object inside the light's box goes into the shadow map, even one so small that it could mark a single shadow map pixel at most. Leave such objects out, so that scattered tiny props stop costing shadow draws for specks that flicker as they move.

The loop that fills `lists.casters` asks two questions of each prepared renderer: does it cast, and does its box touch `shadow_frustum`. Size plays no part, so a pebble costs a shadow draw just as a house does. If the pebble is narrower than a shadow map pixel, the draw yields one dark pixel or none, depending on whether it happens to cover a pixel centre, and the result changes as the pebble moves.

The limit should follow from the map itself and not be a fixed size in metres, because the pixel size depends on the fitted radius and the resolution. The map spans `2 * radius` metres over `ld.shadow_resolution` pixels, which gives the width of one pixel. I compare it with the diagonal of the world box. Pixel centres lie one pixel width apart, so a box with a shorter diagonal can cover only one of them, whatever the light's direction. Testing a single side would be less safe: a box seen corner-on is wider than its sides, and a thin pole has two tiny sides but still throws a useful shadow.

Take a radius of 65.5 m and 1792 pixels, so a pixel is about 0.073 m wide. A cube with 0.04 m sides has a diagonal of about 0.069 m: today it is pushed into the casters, and with the new test it is skipped. A cube with 0.05 m sides has a diagonal of about 0.087 m and stays in. At 256 pixels and the same radius the width is about 0.51 m, so a 0.2 m cube is skipped there as well. A box exactly on the limit is kept.

The skipped objects also stay out of the hashes taken over the casters, so a tiny moving prop no longer forces the map to be drawn again. The shadow caster count in the statistics probably drops accordingly. One cost remains: a dense heap of tiny separate objects loses its combined shadow, which I accept. A test should pin down a cube below the limit being left out, a larger one being kept, and a long thin pole still casting.

@@ -141,6 +141,14 @@
 /// Metres behind the shadowed sphere (toward the light) that still cast into it: tall
 /// objects and ramps outside the camera's reach.
 constexpr float kShadowCasterReach = 100.0f;
+
+/// Whether a caster is big enough for a shadow map whose pixels are `texel` metres wide. A box
+/// with a shorter diagonal covers the centre of one pixel at most, whichever way the light
+/// falls: a speck that comes and goes as the object moves.
+bool fills_shadow_texel(const Aabb& b, float texel) {
+    const Vec3 extent = b.max - b.min;
+    return glm::dot(extent, extent) >= texel * texel;
+}
 
 /// Frames a renderer's mesh and placement must stay the same before it counts as still.
 constexpr int kStillFrames = 30;
@@ -562,8 +570,15 @@
             // Casters are tested against the light's box and not the camera's frustum, because an
             // object out of sight can still throw a shadow into the picture.
             const Frustum shadow_frustum(ld.shadow_view_projection);
-            for (const Prepared& p : m_prepared)
-                if (p.casts && shadow_frustum.intersects(p.bounds)) lists.casters.push_back(p.item);
+            // The map is 2 * radius metres wide: 65.5 m over 1792 pixels makes 0.073 m a pixel.
+            const float texel = 2.0f * radius / static_cast<float>(ld.shadow_resolution);
+            for (const Prepared& p : m_prepared) {
+                if (!p.casts || !shadow_frustum.intersects(p.bounds)) continue;
+                // What is skipped here stays out of the hashes below too, so a tiny moving object
+                // does not cause the map to be drawn again.
+                if (!fills_shadow_texel(p.bounds, texel)) continue;
+                lists.casters.push_back(p.item);
+            }
             Hasher h;
             h.value(ld.shadow_view_projection);
             h.value(ld.shadow_resolution);
